SdlInput does more work per event than the event needs. Every controller axis event, including the triggers and the right stick, makes it read the left stick of each open controller again. Key changes build a temporary string, and a new touch searches the held fingers again for each id it tries. Input arrives in bursts, so this handling should be cheaper. Key names, finger ids and the choice of the winning stick must stay the same. One difference is accepted: moving another axis no longer re-applies the left stick's deflection.

The most expensive waste is in the axis case. SDL_CONTROLLERAXISMOTION calls UpdateStick without looking at which axis moved, while UpdateStick reads only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A trigger being squeezed or a right stick being swept produces a stream of events, and each of them goes through the whole controller list to compute a value that the event did not change.

With two controllers open, one trigger event today costs four SDL_GameControllerGetAxis calls, two RadialDeadzone calls and four glm::length calls. If the case checks e.caxis.axis first, the same event costs two integer comparisons at most and still returns true, so the caller sees it as recognised input just as before.

That check has one visible consequence. Today a trigger event also works as an accidental refresh of the left stick. If something resets the stick in Input while the player holds it, for example ReleaseAll, which is documented to release every stick, the next trigger movement puts the deflection back. The same holds for a change of stickDeadzone. After the change, such a refresh waits for a left-stick event or another call of UpdateStick. I accept that, because a trigger has no business steering, but it belongs in the request since it can be observed.

For left-stick events I keep the full read of all controllers. The event carries only one axis of one controller, while the rule is that the stick pushed furthest wins, so the other sticks still matter. Using the event's value alone would need remembered state per controller, and that would mean new members in the class declaration. I also considered looking ahead in SDL's queue and handling only the last axis event of a burst. I reject that because HandleEvent takes one event at a time, and a caller may feed an event that never came from the queue.

Inside the loop, the comparison computes glm::length(best) again for every controller, although that length was already known when best was assigned. Keeping it in bestLength leaves one length per candidate. I keep real lengths instead of switching to squared ones, because the strict comparison then works on the same numbers as today. When two sticks give equal lengths, the first one in the list still wins, and rounding cannot turn a tie the other way.

A controller whose two axes both read 0 can be skipped before any floating-point work. RadialDeadzone is documented to map the dead zone to zero, and a zero vector is never longer than a best length that starts at 0. Take one controller at x = 16384, y = 0 and a second at 0, 0. Today both go through the dead zone and four lengths are computed; with the new loop the second stops after its two axis reads, and one length is computed. Both versions store the first controller's vector.

I do not extend the skip to sticks that are merely inside the dead zone. That would repeat RadialDeadzone's boundary test in this function, and the two could disagree at the edge. The test for exact zero needs no knowledge of the dead zone's formula. The conversion itself stays as it is: the y axis is still negated after promotion to int, so the raw minimum of -32768 does not overflow, and the clamp still corrects the value that lands just outside the unit range.

The key path is a smaller matter. Each key change that is not a repeat calls KeyName, which returns a std::string that lives only long enough to be passed to SetKey. SetKey takes a std::string_view, so the string is not needed. Most names probably fit in the string's inline storage, which means the gain is usually a construction and a copy, and a heap allocation only for the longer keypad names. I lower the name into a 32-byte array on the stack and pass a view of it. The view is valid during the call, which is all that the present temporary guarantees too.

A fixed array needs an answer for names that do not fit. Truncating would feed a different key name from the one gameplay asks for, so a name of more than 32 characters goes through KeyName as it does now. KeyName stays public with the same results, and both routes use one helper for the lower-casing, so they cannot drift apart. For SDLK_F12, SDL's name is "F12", and both routes give "f12". The cast to unsigned char before std::tolower moves into that helper together with its explanation.

Touch-downs are rarer than axis events, but the search there is nested: for each candidate id, std::any_of walks all the held fingers again. One pass can record the held ids as bits in a 64-bit mask, with bit 0 set from the start because 0 is the mouse, and std::countr_one then gives the lowest free id. With ids 1 and 3 held, the present loop rejects 1 and settles on 2 in its second search. The mask is binary 1011, which has two trailing ones, so the result is also 2.

The mask covers ids up to 63. No ordinary touch screen should exceed that, but the present loop has no limit and I do not want to introduce one. Larger ids are left out of the mask, since shifting by 64 or more would be undefined. If all the bits are set, countr_one returns 64 and the old style of search continues from there. The answer is therefore the lowest free id in that case as well.

The new code needs a few standard headers. std::countr_one comes from the C++20 header bit, which is no new requirement, since the engine's routines are already coroutines. The comment at the top of the file says that stick events make UpdateStick read the controllers afresh, so it has to say that this applies to the left stick and that other axes are ignored.

A test should set a deflection with SetControllerStick, feed an axis event for a trigger, and expect a return value of true and an unchanged ControllerStick. Feeding a left-stick event with no controller open should then write zero, which shows that the read still happens. For touches, a test should hold two fingers, lift the first and check that the next one gets id 1, then add another and expect 3. For keys, feeding SDLK_F12 and SDLK_LEFT should set the names that KeyName returns.

@@ -1,17 +1,59 @@
 /*
  * Translates SDL events into calls on Input, which applies key and pointer changes at its next
  * BeginFrame. HandleEvent takes one event at a time and keeps two things between calls: the open
- * controllers and the small ids given to touching fingers. Stick events do not carry their value
- * through; they make UpdateStick read the connected controllers afresh.
+ * controllers and the small ids given to touching fingers. Left-stick events do not carry their
+ * value through; they make UpdateStick read the connected controllers afresh. Events of the other
+ * axes are recognised but change nothing.
  */
 #include "engine/input/SdlInput.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// tolower is undefined for negative values, hence the cast to unsigned char for bytes of
+// non-ASCII key names.
+char LowerChar(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Feeds a key change under the name that KeyName gives, lowered on the stack so that the event
+// builds no std::string here.
+void FeedKey(Input& input, SDL_Keycode key, bool down) {
+    const std::string_view name = SDL_GetKeyName(key);
+    std::array<char, 32> lowered;
+    if (name.size() > lowered.size()) {
+        // Not expected of SDL's names, but a cut name would be a different key.
+        input.SetKey(SdlInput::KeyName(key), down);
+        return;
+    }
+    std::transform(name.begin(), name.end(), lowered.begin(), LowerChar);
+    input.SetKey(std::string_view(lowered.data(), name.size()), down);
+}
+
+// The lowest id from 1 up that no finger holds, found in one pass over the fingers.
+int LowestFreeFingerId(const std::unordered_map<SDL_FingerID, int>& fingers) {
+    // Bit n stands for id n; bit 0 is taken from the start, as 0 is the mouse.
+    std::uint64_t used = 1;
+    for (const auto& f : fingers)
+        if (f.second < 64) used |= std::uint64_t{1} << f.second;
+    int id = std::countr_one(used);
+    // Only when the mask is full are the ids beyond it searched one by one.
+    while (id >= 64 && std::any_of(fingers.begin(), fingers.end(), [id](auto& f) { return f.second == id; }))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 SdlInput::~SdlInput() {
     // The handles opened in HandleEvent belong to this object; a removed controller has already
@@ -22,23 +64,29 @@
 
 std::string SdlInput::KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
-    // tolower is undefined for negative values, hence the cast to unsigned char for bytes of
-    // non-ASCII key names.
     for (char& c : name)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return name;
 }
 
 void SdlInput::UpdateStick(Input& input) {
     // The stick that is pushed furthest wins when several controllers are plugged in.
     glm::vec2 best{0.0f};
+    float bestLength = 0.0f;
     for (SDL_GameController* c : controllers_) {
+        const Sint16 x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+        const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        // A centred stick can never be the furthest.
+        if (x == 0 && y == 0) continue;
         // SDL's y axis grows downward, so it is negated to make up positive. The raw minimum of
         // -32768 lands just outside the unit range, which the clamp below corrects.
-        glm::vec2 raw{SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f,
-                      -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f};
+        glm::vec2 raw{x / 32767.0f, -y / 32767.0f};
         glm::vec2 v = Input::RadialDeadzone(glm::clamp(raw, -1.0f, 1.0f), stickDeadzone);
-        if (glm::length(v) > glm::length(best)) best = v;
+        const float length = glm::length(v);
+        if (length > bestLength) {
+            best = v;
+            bestLength = length;
+        }
     }
     // With no controller left, or all at rest, this writes zero and so clears the previous
     // deflection.
@@ -52,7 +100,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) return true;
-        input.SetKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        FeedKey(input, e.key.keysym.sym, e.type == SDL_KEYDOWN);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -70,9 +118,7 @@
     case SDL_FINGERDOWN: {
         // Takes the lowest free id from 1 up, as 0 is the mouse. With 1 and 2 down, lifting 1
         // makes the next finger 1 again.
-        int id = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& f) { return f.second == id; }))
-            ++id;
+        const int id = LowestFreeFingerId(fingers_);
         fingers_[e.tfinger.fingerId] = id;
         // SDL gives touch positions as fractions of the window: (0.5, 0.25) in 1280 x 720 becomes
         // (640, 180).
@@ -111,7 +157,10 @@
         UpdateStick(input);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        UpdateStick(input);
+        // Triggers and the right stick send streams of these too, but UpdateStick reads only the
+        // left stick.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            UpdateStick(input);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
